The accept failure tests only cover failures that arrive before the server has accepted anything. `FaultedServer` uses up its errors from the first accept on, so neither a temporary failure after a connection is open nor a lasting one after a request has been answered is tested. In a running service, that is when descriptors run short. Let a test choose how many accepts succeed before the errors begin, and cover both situations. The existing lasting-failure check should also confirm that its error was handed out before it probes the port. Existing checks must stay.

`FaultedServer` takes a queue of error codes, and its accept fault callback hands out one code each time the server asks. When the queue is empty, it returns a default `std::error_code`, which means no fault. The errors therefore always come at the very start, before the server has accepted a single connection. Its comment says so as well: accepts first fail with the given errors and then run normally.

That leaves out the more usual moment for these failures. A process runs out of descriptors because it already holds connections, so `EMFILE` typically arrives with one open. The present tests would not notice a loop that recovers at startup but harms an open connection, or that stops accepting once it has accepted something. I want to pin down both: the open connection still gets its answer, and new connections are still accepted.

The smallest useful option is a count of accepts that go through before the faults begin. I add it as a second constructor parameter, `acceptsFirst`, with a default of 0. The two existing constructions pass only the list, so they keep the order of faults they have now. The callback checks the count first: while it is above zero, it decrements it and returns no fault. Only after that does it look at the queue.

Another way would need no parameter at all. A default `std::error_code` placed at the front of the queue already lets one accept through, because the callback returns whatever it takes from the front. I decide against it because a blank error in a list called `faults` is hard to read, and `faultsUsed` would then count entries that are not faults. A number states the intent at the place where the test builds the server.

Take the list `EMFILE`, `connection_aborted`. Today the first call of the callback returns `EMFILE`, the second `connection_aborted`, and the third no fault, so both errors are gone before any client is accepted. With `acceptsFirst` set to 1, the first call returns no fault and brings the count to 0, the second returns `EMFILE`, the third `connection_aborted`, and the fourth no fault. The server's contract is that it asks before each accept, so the first real accept falls between the first and second calls.

Once faults come later, a test also needs to know when they have been handed out. `faultsUsed` only reports the state at one instant, and polling it would add sleeps. I add `waitForFaults`, which waits on a condition variable under the same mutex that guards the queue. The callback notifies when it removes the last fault. The wait uses a predicate on the queue, so it returns at once if the faults were gone before the test began to wait, and it returns false after five seconds by default.

The wait needs a precise meaning. It tells the test that the last error has left the queue, not that the server has finished reacting to it. For temporary errors this is enough, because a request on a new connection can only be answered if the loop went on. For a lasting error the listener closes shortly after the callback returns, so I keep the existing 100 millisecond pause before trying to connect.

The existing `EBADF` check gains from this too. Today it builds the server, sleeps for 100 milliseconds and expects a refused connection. The listener is bound in the constructor, before the serving thread starts, so on a busy machine the pause could pass before the error is even handed out. Waiting first means the 100 milliseconds run from the hand-out, and the check now also proves that the callback was asked. The refusal check itself stays as it is.

The first new test builds the server with `EMFILE` and `connection_aborted` after one accept. Before anyone connects, `faultsUsed` must be false, because the faults cannot start until that accept has taken a connection. The test then opens a connection, waits for the faults, and only then sends the request. The reply must carry the body `answered`. A separate `fetch` on a fresh connection must be answered as well, which shows that the loop is accepting again.

The second new test covers the lasting failure, and here the count matters. With `EBADF` after one accept, the loop could end while the first reply is still on its way, and the test would then depend on what that does to an open connection. With a count of 2, the first accept serves a `fetch` that finishes completely, and `faultsUsed` is still false afterwards. A second connection uses up the last free accept, so the next call returns `EBADF`. Once the fault is out and the pause is over, a third connection must be refused.

I do not assert what happens to that second connection after the listener closes. The server's description promises that a lasting failure ends accepting, but I have not checked what it means for connections already open, so a test should not settle that by accident. The table of temporary and lasting codes also stays untouched, since the question here is when a failure arrives and not how it is classified.

The rest is small. Four places now send the same GET text, so I keep it in one constant, `getRequest`, and the existing test uses it too. The condition variable and the string view need their headers, and I include `<chrono>` directly because the file already uses `std::chrono`. The condition variable is declared next to the mutex, ahead of `server_`, so it is destroyed after the server whose callback notifies it. The class comment changes as well, because the accepts no longer always fail first.

@@ -4,8 +4,11 @@
 
 #include <asio/error.hpp>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "platform/platform.h"
@@ -55,20 +58,29 @@
   }
 }
 
-// A server on an ephemeral port whose accepts first fail with the given
-// errors, one each, and then run normally.
+constexpr std::string_view getRequest = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+
+// A server on an ephemeral port whose accepts fail with the given errors,
+// one each, and then run normally. The first acceptsFirst accepts go through
+// before the errors begin; by default the errors come at once.
 class FaultedServer {
  public:
-  explicit FaultedServer(std::deque<std::error_code> faults) : faults_(std::move(faults)) {
+  explicit FaultedServer(std::deque<std::error_code> faults, int acceptsFirst = 0)
+      : faults_(std::move(faults)), acceptsLeft_(acceptsFirst) {
     std::error_code error;
     auto listener = bindListener("127.0.0.1:0", error);
     if (!listener) throw std::system_error(error);
     port_ = listener->acceptor.local_endpoint().port();
     server_.setAcceptFault([this] {
       std::lock_guard lock(mutex_);
+      if (acceptsLeft_ > 0) {
+        --acceptsLeft_;
+        return std::error_code();
+      }
       if (faults_.empty()) return std::error_code();
       auto fault = faults_.front();
       faults_.pop_front();
+      if (faults_.empty()) faultsGone_.notify_all();
       return fault;
     });
     thread_ = std::thread([this, listener = std::move(listener)]() mutable { server_.serve(std::move(listener)); });
@@ -82,10 +94,18 @@
     std::lock_guard lock(mutex_);
     return faults_.empty();
   }
+  // Blocks until the last fault has been handed out; false on timeout. The
+  // server may still be handling that fault when this returns.
+  bool waitForFaults(std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
+    std::unique_lock lock(mutex_);
+    return faultsGone_.wait_for(lock, timeout, [this] { return faults_.empty(); });
+  }
 
  private:
   std::mutex mutex_;
+  std::condition_variable faultsGone_;
   std::deque<std::error_code> faults_;
+  int acceptsLeft_;  // accepts that still go through before the first fault
   Server server_{Routes{[](const Request&) {
                    Reply reply;
                    reply.body = "answered";
@@ -101,7 +121,7 @@
   // before the request below can be accepted.
   FaultedServer survives({systemError(ECONNRESET), asio::error::connection_aborted, systemError(EMFILE),
                           asio::error::no_descriptors, std::make_error_code(std::errc::no_buffer_space)});
-  const auto reply = testing::fetch(survives.port(), "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  const auto reply = testing::fetch(survives.port(), getRequest);
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->body, "answered");
   EXPECT_TRUE(survives.faultsUsed());
@@ -109,9 +129,46 @@
   // A failure that is no passing one closes the listener: the seam reaches
   // the real decision.
   FaultedServer ends({systemError(EBADF)});
+  ASSERT_TRUE(ends.waitForFaults());
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(testing::RawConnection(ends.port()).isConnected());
 }
 
+TEST(AcceptErrors, TemporaryFailuresLeaveAnOpenConnectionServed) {
+  // The one accept that goes through takes the connection below; the faults
+  // follow while it is open.
+  FaultedServer server({systemError(EMFILE), asio::error::connection_aborted}, 1);
+  EXPECT_FALSE(server.faultsUsed());
+  testing::RawConnection open(server.port());
+  ASSERT_TRUE(open.isConnected());
+  ASSERT_TRUE(server.waitForFaults());
+
+  open.send(getRequest);
+  const auto reply = open.readReply();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->body, "answered");
+
+  // The loop accepts again, too.
+  const auto later = testing::fetch(server.port(), getRequest);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->body, "answered");
+}
+
+TEST(AcceptErrors, LastingFailureEndsALoopThatHasServed) {
+  // The fault waits for a second connection, so that the first has its whole
+  // reply before the loop ends.
+  FaultedServer server({systemError(EBADF)}, 2);
+  const auto reply = testing::fetch(server.port(), getRequest);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->body, "answered");
+  EXPECT_FALSE(server.faultsUsed());
+
+  testing::RawConnection second(server.port());
+  ASSERT_TRUE(second.isConnected());
+  ASSERT_TRUE(server.waitForFaults());
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(testing::RawConnection(server.port()).isConnected());
+}
+
 }  // namespace
 }  // namespace lumvera
